Several checks in this norm screen test pass, or would pass, when the behaviour they describe is broken. The row for a norm in force says its `EstadoEs` text stays hidden, but nothing looks for that text. The first article row can match as null against null. Only one PDF button is checked after the viewer closes. The court card's "Ver menos" is never tapped, and the empty index's comment counts three PDF buttons where the check expects two. These tests should fail when those behaviours break, and their comments should agree with them.

The clearest problem is in `lineasDelEstado`. Its last check asks whether the page contains "La sustituyó otra." and compares the answer with the boolean `franja`. Only the "derogada" row brings that text. The "vigente con literal" row brings "No se muestra." as its `EstadoEs`, and its comment says that `EstadoEs` stays hidden, yet the check never searches for that string.

Suppose the page wrongly shows the band for a norm in force. In the "vigente con literal" row, the present check searches for "La sustituyó otra.", gets false, compares it with a `franja` of false and passes. The row then reports success for exactly the fault it was written to catch. The same holds for any wrong band whose text is not the repealed norm's.

I turn the `franja` column into the text the band must show, empty when there is no band. The check then goes through both `EstadoEs` texts that the rows use and requires each to be visible exactly when it equals `franja`. With the fault above, "No se muestra." is visible while `franja` is empty, so the comparison is true against false and the test fails with that text as its message. In the "derogada" row, "La sustituyó otra." must be visible and "No se muestra." must not be. I prefer this to one extra negative check at the end, because each row then states its own expectation and the boolean no longer depends on a string written elsewhere.

For that check I read the texts with `buscar::textosVistos` instead of `buscar::textos`. The latter only leaves out a text that is itself hidden, while the former also leaves out one under a hidden parent. The pill check just above already uses `isVisibleTo(pagina_)`, so both halves of the test now mean the same thing by "shown".

The second problem is in `cargaLaNormaYSuArticulado`. It keeps `fila(0)` in `primera`, loads the next page and compares `fila(0)` with `primera`, to prove that the rows are kept. `ListaPorTandas::fila` returns null for a row that is not built at that moment, and `cuantas()` counts the rows of the list whether they are built or not. A count of 100 therefore does not guarantee that the first row exists. If it is null before and after the second page, the comparison is null against null and passes without proving anything. I wait for `fila(0)` with `QTRY_VERIFY` before keeping it. The first row is probably within the view, or within the extra screen that the list builds around it, so the wait should end quickly.

In `unSoloVisor`, every button must read "Abriendo…" while the viewer is open, but after the `pop` only `botones.last()` is compared with its caption. If the scan notice's button stayed on "Abriendo…" for good, the present test would still pass. I record each button's caption before the first tap and compare all of them once `abriendoPdf()` is false. Recording them is better than writing the first button's caption as a literal, because what matters here is that each button gets back what it had, whatever its wording is. I also check that none of the recorded captions is already "Abriendo…", since otherwise the later comparison could agree on the wrong text. The existing literal check on the last button stays.

In `hallazgosDeLaCorte`, the comment says that the opened card's link offers to close, and the test reads "Ver menos", but it never taps it. A link with the right caption that did nothing would pass. With the four findings of the test, a second tap must bring `mostrados()` from 4 back to 3, and the caption back to "Ver más (1)", since 4 − 3 = 1. The class promises to open and close in this way, and the first tap is already checked without waiting, so the second one needs no wait either.

In `articuladoVacio`, the comment above the test says that the PDF buttons number three, while the check expects 2. The check is the correct one. `botonesDePdf` can list the scan notice's button, the empty index's and the data card's, and this test leaves the Código Civil's own data as they are, with no scan notice. I correct the comment to two and say which two they are. I also check that the last one reads "Ver el PDF oficial", so that the count stands for the buttons the comment names.

Nothing in the page or its pieces needs to change, because each new expectation follows from what the comments here and the class declarations already promise. Two assumptions still have to be checked by running the tests: that the first article row is built at 1280 by 900, and that the text of a norm in force is absent from what the page shows.

The important cases to keep are the negative ones. A band shown for a norm in force must fail the row, and so must a band with the wrong text. A missing first row must fail instead of comparing equal, and a button stuck on "Abriendo…" must fail wherever it stands in the list. Every expectation that the tests had about the right behaviour remains in place.

@@ -146,6 +146,8 @@
         QCOMPARE(pagina_->rotuloDelArticulado(), QStringLiteral("Articulado · 2.424"));
 
         // Keeping the first row proves the next page is appended to the same rows, not rebuilt.
+        // A row not built yet reads as null, and two nulls would compare equal: wait for it first.
+        QTRY_VERIFY(pagina_->filasDelArticulado()->fila(0));
         QWidget *primera = pagina_->filasDelArticulado()->fila(0);
         pagina_->masArticulos()->pulsable()->tocar();
         QTRY_COMPARE(pagina_->filasDelArticulado()->cuantas(), 200);
@@ -156,42 +158,42 @@
 
     void lineasDelEstado_data()
     {
-        // Each row gives a norm body, the expected header lines in order, and whether a visible
-        // pill and the EstadoEs band appear.
+        // Each row gives a norm body, the expected header lines in order, whether a visible pill
+        // appears, and the text of the EstadoEs band, empty when no band may show.
         QTest::addColumn<QByteArray>("norma");
         QTest::addColumn<QStringList>("lineas");
         QTest::addColumn<bool>("pastilla");
-        QTest::addColumn<bool>("franja");
+        QTest::addColumn<QString>("franja");
         // No state, no reform date and a blank publication give no lines, no pill and no band.
         QTest::newRow("sin estado")
             << normaCon(kCivil, {{"Estado", ValorJson()}, {"UltimaReforma", ValorJson()}, {"Publicado", "  "}})
-            << QStringList() << false << false;
+            << QStringList() << false << QString();
         // A repealed norm's state line uses its VigenciaRotulo, not its literal, and the band
         // shows EstadoEs.
         QTest::newRow("derogada")
             << normaCon(kCivil, {{"Estado", ObjetoJson {{"Vigencia", "derogada"}, {"VigenciaRotulo", "Derogada"},
                                                         {"Literal", "Derogada desde 2016"}, {"EstadoEs", "La sustituyó otra."}}},
                                  {"UltimaReforma", ValorJson()}, {"Publicado", "R.O. 46"}})
-            << QStringList {"Publicación: R.O. 46", "Estado: Derogada"} << true << true;
+            << QStringList {"Publicación: R.O. 46", "Estado: Derogada"} << true << QStringLiteral("La sustituyó otra.");
         // In force: the reform date is written day/month/year and the state line uses the literal,
         // while EstadoEs stays hidden.
         QTest::newRow("vigente con literal")
             << normaCon(kCivil, {{"Estado", ObjetoJson {{"Vigencia", "vigente"}, {"VigenciaRotulo", "Vigente"},
                                                         {"Literal", "Vigente, con reformas"}, {"EstadoEs", "No se muestra."}}},
                                  {"UltimaReforma", "2019-05-08T00:00:00"}, {"Publicado", ValorJson()}})
-            << QStringList {"Última reforma: 08/05/2019", "Estado: Vigente, con reformas"} << true << false;
+            << QStringList {"Última reforma: 08/05/2019", "Estado: Vigente, con reformas"} << true << QString();
         // A literal with no vigencia gives the line but no pill.
         QTest::newRow("solo literal")
             << normaCon(kCivil, {{"Estado", ObjetoJson {{"Literal", "En revisión"}}}, {"UltimaReforma", ValorJson()},
                                  {"Publicado", ValorJson()}})
-            << QStringList {"Estado: En revisión"} << false << false;
+            << QStringList {"Estado: En revisión"} << false << QString();
     }
     void lineasDelEstado()
     {
         QFETCH(QByteArray, norma);
         QFETCH(QStringList, lineas);
         QFETCH(bool, pastilla);
-        QFETCH(bool, franja);
+        QFETCH(QString, franja);
         servicio().programar(rutaDe(kCivil), Percance::conCuerpo(norma));
         abrir();
         esperarArticulado();
@@ -201,7 +203,11 @@
         for (PastillaDeVigencia *p : pagina_->findChildren<PastillaDeVigencia *>())
             conPastilla |= p->isVisibleTo(pagina_) && p->width() > 0;
         QCOMPARE(conPastilla, pastilla);
-        QCOMPARE(buscar::textos(pagina_).contains(QStringLiteral("La sustituyó otra.")), franja);
+        // Both EstadoEs texts of the rows are looked for, each shown exactly when it is the row's
+        // band: a norm in force whose own text shows fails here too.
+        const QStringList vistos = buscar::textosVistos(pagina_);
+        for (const QString &es : {QStringLiteral("La sustituyó otra."), QStringLiteral("No se muestra.")})
+            QVERIFY2(vistos.contains(es) == (es == franja), qPrintable(es));
     }
 
     // The header's values stay legible when the theme changes under the page: each is
@@ -312,6 +318,11 @@
         esperarArticulado();
         const QList<BotonDeTarjeta *> botones = pagina_->botonesDePdf();
         QCOMPARE(botones.size(), 2); // the scan notice's and the data card's
+        // What each button reads before the tap, which closing the viewer must give back.
+        QStringList rotulos;
+        for (BotonDeTarjeta *b : botones)
+            rotulos.append(b->pulsable()->textosDentro());
+        QVERIFY(!rotulos.contains(QStringLiteral("Abriendo…")));
         botones.last()->pulsable()->tocar();
         // A second tap before the viewer opens must not push another one.
         botones.last()->pulsable()->tocar();
@@ -325,6 +336,9 @@
         mundo_->navegador->pop();
         QTRY_VERIFY(!pagina_->abriendoPdf());
         QCOMPARE(botones.last()->pulsable()->textosDentro(), QStringLiteral("Ver el PDF oficial"));
+        // Every button gets its own caption back, not just the one tapped.
+        for (qsizetype i = 0; i < botones.size(); ++i)
+            QCOMPARE(botones.at(i)->pulsable()->textosDentro(), rotulos.at(i));
     }
 
     void pdfFallido()
@@ -384,7 +398,8 @@
     }
 
     // An index that says it is empty shows that, not its rows, and offers the
-    // original document; the PDF buttons then number three.
+    // original document; the PDF buttons then number two, the empty index's and the
+    // data card's, as this norm has no scan notice.
     void articuladoVacio()
     {
         const QString vacio = QStringLiteral("Esta norma aún no tiene articulado en el servicio.");
@@ -403,6 +418,8 @@
         // With a real path in the index's DocumentoUrl, the original document is offered.
         QVERIFY(buscar::boton(pagina_, QStringLiteral("Abrir el documento original")));
         QCOMPARE(pagina_->botonesDePdf().size(), 2);
+        // The other one is the data card's, which comes last.
+        QCOMPARE(pagina_->botonesDePdf().last()->pulsable()->textosDentro(), QStringLiteral("Ver el PDF oficial"));
     }
 
     void normaQueNoConsta()
@@ -465,6 +482,10 @@
         // Opened, all four show and the link offers to close.
         QCOMPARE(corte.mostrados(), 4);
         QCOMPARE(corte.enlace()->pulsable()->textosDentro(), QStringLiteral("Ver menos"));
+        // Tapped again it does close: three show, and the link counts the hidden one as before.
+        corte.enlace()->pulsable()->tocar();
+        QCOMPARE(corte.mostrados(), 3);
+        QCOMPARE(corte.enlace()->pulsable()->textosDentro(), QStringLiteral("Ver más (1)"));
 
         LoQueDeclaroLaCorte tres(cuatro.mid(0, 3), QStringLiteral("Código Civil"));
         QCOMPARE(tres.mostrados(), 3);
